Twist and writhe are wrong for a closed rod (a ring). The measure treats the ring as if it had two loose ends: it joins them by a far-away closure and reads the closing edge from a slot that is not a rod point. The two figures then do not describe the ring, and their sum is not its linking number. For a ring, twist and writhe should be taken on the ring's own curve, closing edge included. The cantilever tip comparison should report NaN for a ring, which has no tip. Figures for open rods must stay exactly as they are.

The twist and writhe code is written for a rod with two ends. `closedFarAway` copies the rod points, extends both ends by `far`, and joins the two extensions through points offset along `around`. `twistWithClosure` then follows the first director along the rod, around those extra points, and back to edge 1. For an open rod this is right, because the centre line needs a closure before a linking number means anything.

A ring breaks this in two ways. In the program's slot layout a ring has as many edges as points, and edge n joins point n - 1 back to point 0. Slot n is a placeholder that is not a rod point. The present `director` takes the end of edge e as `m.positions[e]`, and the loop in `twistWithClosure` runs up to `m.edgeCount`. For a ring, the last pass therefore reads the placeholder as if it were the closing edge's end point, both for the tangent `te` and for the director.

The second fault is the curve itself. `closedFarAway` adds its four far points whatever the rod is, so the polygon passed to `writhe` leaves point n - 1 for the far closure and never contains the ring's closing edge. Even with the correct end point for edge n, the twist would belong to one curve and the writhe to another. Both parts have to describe the same closed ribbon if their sum is to be the linking number.

A small ring shows it. I take four points at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with each ghost 0.2 above its edge's middle along z. The closing edge runs from (0, -1, 0) to (1, 0, 0), and its ghost is at (0.5, -0.5, 0.2). If the placeholder happens to hold the origin, the present `director` uses the tangent (0, 1, 0) and the middle (0, -0.5, 0), and returns about (0.93, 0, 0.37). The true director is (0, 0, 1), so the frame is read about 68 degrees off.

For the same ring, with `out` along x, `around` along y and `far` equal to 1000, the present `closedFarAway` returns eight points. It goes from (0, -1, 0) to (1000, -1, 0) and comes back through (-999, 0, 0) to (1, 0, 0). That last segment runs straight across the ring. With the new lines the curve is the four ring points. The directors are all (0, 0, 1), and carrying them around corners that turn about z leaves them unchanged, so the twist is 0. The writhe of this flat convex polygon is also 0.

A second example has a known answer that is not zero. I take a flat ring of eight equal edges whose ghosts advance by 45 degrees about the tangent from each edge to the next, including the step from edge 8 to edge 1. Each step contributes an eighth of a turn, so the new twist is 1 up to rounding, with a writhe of 0 and a sum of 1. Under the present lines, edge 8 is read from the placeholder and the final angle is measured after the far closure, so that result is not assured.

I fix the end point where the edge is read. `RodSlots` already provides `edgeStart`, `edgeEnd` and `ghost`, and `edgeEnd` sends a ring's last edge back to point 0. A small helper, `edgeTangent`, gives the unit direction through those functions. `director` uses the same slots, and the twist calculation then has no index arithmetic of its own for rod edges. For an open rod, `edgeEnd(e)` is e for every edge, so the same points enter the same expressions.

For the curve, I let `closedFarAway` return the rod points alone when the slots say the rod is closed. I considered branching only in `twistAndWrithe`, but the tests call `closedFarAway` and `twistWithClosure` directly, so they are entry points in their own right. Placing the rule in `closedFarAway` gives anyone who composes the pieces by hand the same curve as `twistAndWrithe`. The three closure arguments then have no effect for a ring, and the comments should say so.

`twistWithClosure` also needs to know that a ring has nothing to walk between its last edge and edge 1. With the four ring points as `closed`, its closure loop would start at k = n - 1 and carry the director onto the closing edge, where it already stands. That would be harmless, but only by accident. If a caller passed some other polygon along with a ring, the loop would carry the director around points that do not belong to the rod. Skipping the loop for a closed rod states the intent and removes that dependence.

The present function writes out the carry-and-measure step twice, once inside the rod loop and once for the return to edge 1, and it has a bare carry in the closure loop. I put these into `FrameWalk`, with `carryTo` for a direction that has no frame and `turnTo` for an edge that has one. The function then reads as the path it follows: the rod's edges, the closure if there is one, and back to edge 1. That makes the ring case a single condition rather than a second version of the arithmetic.

The open rod has to keep its figures exactly, not merely closely, so I keep the order of operations. `turnTo` transports the director from the old tangent to the new one, adds the signed angle about the new tangent, and then takes the edge's own director, just as the loop does today. The final return to edge 1 performs the same transport and the same addition. Its extra assignment of the director afterwards is never read.

`cantileverTipOffTheory` has a related weakness. Its present conditions test the point count, gravity, the rest vector, the end turn, loads and motions, but not whether the rod is closed. A ring that passes them would get a distance between its last point and a beam tip, although it has no free end. NaN is already this function's answer when the theory does not apply, so a ring should take it too. I make that check first, before gravity is even measured.

Some limits remain as they are. Each step's angle comes from `std::atan2`, so a frame that turns by more than half a turn between neighbouring edges is still read as the shorter turn, for rings and open rods alike. Two consecutive edges pointing in exactly opposite directions have no unique transport, and `edgeTangent` does not alter that. A ring whose joints stay well below half a turn gives a sum close to a whole number, which is a useful property to check.

Tests should pin the eight-edge ring at twist 1 and writhe 0, and the same ring without frame rotation at 0 and 0. They should put the placeholder somewhere distinctive, far from point 0, so that any use of it shows. Calling `twistAndWrithe` on a ring with two different `out` and `far` values should give identical results. A non-planar ring whose sum lies within rounding of an integer would test both parts together. For open rods, the existing checks on `closedFarAway` and `twistWithClosure` should continue to hold, and a ring passed to `cantileverTipOffTheory` should give NaN.

@@ -30,13 +30,21 @@
     return std::atan2(dot(cross(from, to), axis), dot(from, to));
 }
 
+// The unit direction of edge e; a ring's closing edge leads back to point 0.
+Vector3 edgeTangent(const RodModel& m, int e)
+{
+    const RodSlots slots = slotsOf(m);
+    return normalized(m.positions[slots.edgeEnd(e)] - m.positions[slots.edgeStart(e)]);
+}
+
 // The material frame's first director of edge e: the ghost's direction across the edge.
 Vector3 director(const RodModel& m, int e)
 {
-    const Vector3 a = m.positions[e - 1];
-    const Vector3 b = m.positions[e];
-    const Vector3 t = normalized(b - a);
-    const Vector3 g = m.positions[ghostSlot(m.pointCount, e)] - 0.5 * (a + b);
+    const RodSlots slots = slotsOf(m);
+    const Vector3 a = m.positions[slots.edgeStart(e)];
+    const Vector3 b = m.positions[slots.edgeEnd(e)];
+    const Vector3 t = edgeTangent(m, e);
+    const Vector3 g = m.positions[slots.ghost(e)] - 0.5 * (a + b);
     return normalized(g - dot(g, t) * t);
 }
 
@@ -149,10 +157,14 @@
 
 // The rod's points with a closure far away: each end continued along `out` (a unit vector for the
 // last end; its negation for the first) by far, and the two far points joined through a point far
-// off along `around`.
+// off along `around`. A ring has no ends to continue: its own points are the closed curve, whatever
+// the other arguments.
 std::vector<Vector3> closedFarAway(const RodModel& m, const Vector3& out, const Vector3& around, double far)
 {
     std::vector<Vector3> c(m.positions.begin(), m.positions.begin() + m.pointCount);
+    if (slotsOf(m).closed()) {
+        return c;
+    }
     const Vector3 first = c.front();
     const Vector3 last = c.back();
     c.push_back(last + far * out);
@@ -187,32 +199,53 @@
     return total;
 }
 
+namespace {
+
+// A walk along a closed ribbon: the direction it now points in, the first director carried there,
+// and the angle by which the edges' own directors have turned past the carried one so far.
+struct FrameWalk {
+    Vector3 tangent;
+    Vector3 carried;
+    double angle = 0.0;
+
+    // On to a direction without a frame of its own, as on the closure: the director is only carried.
+    void carryTo(const Vector3& t)
+    {
+        carried = transported(carried, tangent, t);
+        tangent = t;
+    }
+
+    // On to an edge of direction t and first director d: the turn between the carried director and
+    // d is twist, and the walk goes on with d.
+    void turnTo(const Vector3& t, const Vector3& d)
+    {
+        carryTo(t);
+        angle += signedAngleAbout(carried, d, t);
+        carried = d;
+    }
+};
+
+} // namespace
+
 // Twist in turns of the rod and of the closure of closedFarAway: the angle between each edge's
 // director and its predecessor's carried along, and last the end's director carried around the
-// closure to the first edge. With this, twist plus writhe is the closed ribbon's linking number.
+// closure to the first edge. A ring has no closure to go around: its closing edge is one of its
+// edges, and edge 1 follows it directly. With this, twist plus writhe is the closed ribbon's linking
+// number.
 double twistWithClosure(const RodModel& m, const std::vector<Vector3>& closed)
 {
-    double angle = 0.0;
-    Vector3 d = director(m, 1);
-    Vector3 t = normalized(m.positions[1] - m.positions[0]);
+    FrameWalk walk{edgeTangent(m, 1), director(m, 1), 0.0};
     for (int e = 2; e <= m.edgeCount; ++e) {
-        const Vector3 te = normalized(m.positions[e] - m.positions[e - 1]);
-        const Vector3 carried = transported(d, t, te);
-        const Vector3 de = director(m, e);
-        angle += signedAngleAbout(carried, de, te);
-        d = de;
-        t = te;
-    }
-    const int n = static_cast<int>(closed.size());
-    for (int k = m.pointCount - 1; k < n; ++k) {
-        const Vector3 tk = normalized(closed[(k + 1) % n] - closed[k]);
-        d = transported(d, t, tk);
-        t = tk;
-    }
-    const Vector3 t1 = normalized(m.positions[1] - m.positions[0]);
-    d = transported(d, t, t1);
-    angle += signedAngleAbout(d, director(m, 1), t1);
-    return angle / (2.0 * pi);
+        walk.turnTo(edgeTangent(m, e), director(m, e));
+    }
+    if (!slotsOf(m).closed()) {
+        const int n = static_cast<int>(closed.size());
+        for (int k = m.pointCount - 1; k < n; ++k) {
+            walk.carryTo(normalized(closed[(k + 1) % n] - closed[k]));
+        }
+    }
+    walk.turnTo(edgeTangent(m, 1), director(m, 1));
+    return walk.angle / (2.0 * pi);
 }
 
 TwistAndWrithe twistAndWrithe(const RodModel& m, const Vector3& out, const Vector3& around, double far)
@@ -220,6 +253,8 @@
     if (m.edgeCount < 1) {
         return {};
     }
+    // For a ring this is the ring itself, so that both figures are of the same closed curve and
+    // out, around and far play no part.
     const std::vector<Vector3> closed = closedFarAway(m, out, around, far);
     return {twistWithClosure(m, closed), writhe(closed)};
 }
@@ -480,6 +515,9 @@
 
 double cantileverTipOffTheory(const RodModel& model)
 {
+    if (slotsOf(model).closed()) {
+        return std::numeric_limits<double>::quiet_NaN(); // a ring has no free end to compare
+    }
     const double g = length(model.gravity);
     if (model.pointCount < 3 || model.stretchConstraints.empty() || model.bend_u != 0.0 || model.bend_v != 0.0 ||
         model.twist != 0.0 || model.endTurn != 0.0 || g == 0.0 || !model.pointLoads.empty() || !model.motions.empty()) {
